The lock history reports do far more work per row than they need to, and long histories pay for it. In the open-locks replay, an entry that already has a competing request is examined again by every later lock request for the same value, although nothing can change it any more. A heavily contended value therefore gets slower with each row. The replay and the print list also build many short-lived strings for each row. Make both cheaper per row, so that contention no longer slows the replay down. The text of both reports must stay exactly as it is.

The cost that matters most is in TOpenLocks::add. For each value, m_byValue keeps a set of entry numbers called holders, and a "Z" row walks that set from the start. An entry whose competitor fields are filled is no longer open, and the loop skips it with `if (!open(e)) continue;`. Nothing takes such an entry out of holders, however, so the next row for the value meets it again.

Consider connections 12 and 15 taking turns on the value V. The first row is "Z#LOCK12#U1#T#V#" with date d1, and it goes into entry 1. The second is "Z#LOCK15#U2#T#V#" with date d2. It makes 15 the competitor of entry 1 and puts 15 into entry 2. The third row is the first text again with date d3, so it makes 12 the competitor of entry 2 and takes entry 3.

Under the present lines, holders for V is {1}, then {1, 2}, then {1, 2, 3}. The third row visits entries 1 and 2, although only entry 2 is open. Each further turn leaves one more closed entry to step over, so the total number of visits grows with the square of the number of turns. It levels off only when the table of kEntries entries is full, and from then on every request for V still walks all the closed entries of V. The release loop for "O" and "D" walks the same set and pays the same price.

An entry that has been closed stays closed. The competitor fields are written only in the "Z" scan, and that scan skips entries that are not open. The release loop also requires open(e) before it resets an entry. A closed entry is therefore of no further use to either loop, and the natural fix is to take it out of holders at the moment it gets its competitor. With the same three rows, holders becomes {1}, then {2}, then {3}, and the third row visits entry 2 alone. The entries themselves stay in m_entries with their value and competitor, so the report keeps them.

There is one corner case in the definition of open. It tests that compConn, compUser and compDate are all empty, so a competing row with an empty connection, an empty user and an empty date leaves the entry open. Today a later row can still act on that entry. If I erased every entry that was just assigned a competitor, this odd input would give a different result. I therefore call open(e) after the three assignments, and erase only when it returns false. That keeps the rule in one place, and it makes the statement "holders has only open entries" true without exception.

With that invariant, both loops can drop their own open checks. The order of visits does not change, because the set is still walked in ascending entry order, and the first entry with the same connection still ends the scan. The "Z" loop has to become an iterator loop, since erasing from a std::set invalidates the iterator of the erased element. The iterator returned by erase continues at the next entry. The release loop can stay a range-for, because it returns right after it erases.

I considered keeping a second index of open entries beside m_byValue, or a single entry number per value instead of a set. A second index would need a new member, and it would duplicate what holders can express on its own. A single number would nearly always be enough, because a new request closes the open entries of other connections. The all-empty competitor can leave two entries open at once, though, so the set remains the correct type.

The lookup itself also does needless work. `m_byValue[value]` runs for releases too, so an unlock for a value that nobody holds inserts an empty set that then stays in the hash. Using find for "O" and "D" avoids that insertion and lets the method return at once. When a release empties a set, I erase its hash node as well. The branch that counts a lock as left out does the same, because otherwise each new value arriving at a full table would leave an empty set behind. The hash then contains only values that have an open entry.

The second cost is string building. In add, `mess.left(1)` creates a string for every row just to test one character, and `mess.mid(...)` copies nearly the whole request text in order to search it for "#LOCK". A QChar and a QStringView into mess do the same job without allocating. QStringView::mid clips a range beyond the end just as QString::mid does, so short texts still give an empty connection and user. The connection and the user do become QString objects, because they are stored in the entry. I leave the ParseLockTail call alone, since value has to be a real string anyway for the hash key.

lockPrintList is the other per-row path. It splits the complete request into a QStringList, then copies single fields out of it, and then joins everything with operator+, which creates temporaries. Only fields 1, 2, 3, 5 and 6 are shown, so I cut the first six fields as views and stop there. The line is then appended into one buffer that is reserved up front. Besides the row's own texts, the line needs at most 16 characters for the longest kind text, "Unlock Immediate", and 15 for the tabs and spaces. The reserve can be larger than the finished line, because unshown fields count towards it, and I accept that slack in exchange for a single allocation.

The field loop must match split for short rows. When no further "#" is found, the current field takes the rest of the text and the later views stay empty. That is what the present lambda yields for a number beyond f.size(). For "Z#LOCK12#U1#T#V#" with date d1 and response OK, the sixth field is empty under both versions, and the connection is "12". Both give the line "d1\t\tLock  \t12 \tU1 \tV \t \t \t\tOK".

The kind text needs a small rearrangement, because lockKindText takes a QString and the print list now has a view. The lookup moves into a file-local function that takes a QStringView, and lockKindText forwards to it with its signature unchanged. At the same time the table holds QStringLiteral texts instead of narrow ones. Today each hit goes through QString::fromLatin1, which builds a new string, whereas a literal is shared without allocating. The codes are still compared as a whole, so "A" alone still finds nothing.

The lifetime of the views deserves care. In lockPrintList they point into r.mess, which belongs to the caller's vector and outlives the loop body. The view of the kind text refers to a named local QString, not to a temporary. In add the views point into the mess parameter and do not outlive the call. No view is stored in an Entry.

No caller needs to change: the lock form still calls lockPrintList, and it still calls add followed by lines on TOpenLocks. A test should pin down the output and not the speed. Useful cases are the three alternating rows above, which must leave three lines with d2 and d3 as the competitor dates of the first two. A further "O" row for connection 12 should then remove only the third line. A release for an unknown value must change nothing, and a competitor row with empty connection, user and date must leave the first lock releasable. For the print list, a request without any "#" and one with more than six fields cover both ends of the field loop.

@@ -9,18 +9,33 @@
 
 namespace tavo::utilities {
 
-// The whole code must match, so "AI" is found but a lone "A" gives an empty text.
-QString lockKindText(const QString &code)
-{
-    static const std::pair<const char *, const char *> kinds[] = {
-        {"Z", "Lock "},           {"O", "Unlock "},         {"D", "Unlock Immediate"}, {"F", "Unlock all"},
-        {"S", "Semaphor Check "}, {"P", "Semaphor SHOW"},   {"K", "Semaphor END"},     {"AI", "Notify Interest"},
-        {"AB", "Notify Delete"},  {"AE", "Notify Enable"},  {"AD", "Notify Disable"},  {"AS", "Notify SHOW"},
+// The whole code must match, so "AI" is found but a lone "A" gives an empty text. The texts are
+// string literals shared with the caller, so a hit allocates nothing.
+static QString kindText(QStringView code)
+{
+    static const std::pair<QStringView, QString> kinds[] = {
+        {u"Z", QStringLiteral("Lock ")},
+        {u"O", QStringLiteral("Unlock ")},
+        {u"D", QStringLiteral("Unlock Immediate")},
+        {u"F", QStringLiteral("Unlock all")},
+        {u"S", QStringLiteral("Semaphor Check ")},
+        {u"P", QStringLiteral("Semaphor SHOW")},
+        {u"K", QStringLiteral("Semaphor END")},
+        {u"AI", QStringLiteral("Notify Interest")},
+        {u"AB", QStringLiteral("Notify Delete")},
+        {u"AE", QStringLiteral("Notify Enable")},
+        {u"AD", QStringLiteral("Notify Disable")},
+        {u"AS", QStringLiteral("Notify SHOW")},
     };
     for (const auto &[c, text] : kinds)
-        if (code == QLatin1String(c))
-            return QString::fromLatin1(text);
+        if (code == c)
+            return text;
     return {};
+}
+
+QString lockKindText(const QString &code)
+{
+    return kindText(code);
 }
 
 // Both outputs are cleared first, so an early return leaves them empty. "Z#LOCK12#ANA#T#V#" gives
@@ -47,18 +62,37 @@
 {
     QStringList out;
     out << QStringLiteral("DATE    \t\t\tTYPE\tCONN\tUSER\tKIND\tVALUE\t\t\t\tRESPONSE") << QString(220, u'-');
+    out.reserve(out.size() + qsizetype(rows.size()));
     for (const TLockLogRow &r : rows) {
-        const QStringList f = r.mess.split(u'#');
-        // Fields count from 1; a row with too few of them yields empty texts instead of an index
-        // out of range.
-        const auto field = [&f](int n) { return n <= f.size() ? f[n - 1] : QString(); };
-        const QString pipe = field(2);
+        // The first six fields as views into r.mess; nothing after the sixth is looked at. In a
+        // row with too few fields the missing ones stay empty.
+        const QStringView mess(r.mess);
+        QStringView f[6];
+        qsizetype from = 0;
+        for (QStringView &field : f) {
+            const qsizetype hash = r.mess.indexOf(u'#', from);
+            if (hash < 0) {
+                field = mess.mid(from);
+                break;
+            }
+            field = mess.mid(from, hash - from);
+            from = hash + 1;
+        }
+        const QString kind = kindText(f[0]);
         // Drops the leading word of the pipe name, so "LOCK7" and "ALARM7" both leave "7".
-        const QString conn = pipe.mid(pipe.startsWith(QStringLiteral("ALA")) ? 5 : 4);
-        QString line = r.date + QStringLiteral("\t\t");
-        for (const QString &shown : {lockKindText(field(1)), conn, field(3), field(5), field(6)})
-            line += shown + QStringLiteral(" \t");
-        out << line + QStringLiteral(" \t\t") + r.resp;
+        const QStringView conn = f[1].mid(f[1].startsWith(u"ALA") ? 5 : 4);
+        QString line;
+        // Besides the row's own texts: at most 16 characters of kind text and 15 of separators.
+        line.reserve(r.date.size() + r.mess.size() + r.resp.size() + 31);
+        line += r.date;
+        line += QStringLiteral("\t\t");
+        for (const QStringView shown : {QStringView(kind), conn, f[2], f[4], f[5]}) {
+            line += shown;
+            line += QStringLiteral(" \t");
+        }
+        line += QStringLiteral(" \t\t");
+        line += r.resp;
+        out << line;
     }
     return out;
 }
@@ -71,50 +105,55 @@
 
 // If connection 12 locks V in entry 1 and connection 15 then asks for V, entry 1 gets 15 as
 // competitor and 15 gets entry 2. Entry 1 no longer counts as open, so later requests neither
-// change its competitor nor release it, and it stays in the report.
+// change its competitor nor release it, and it stays in the report. It also leaves m_byValue, so
+// a later request for V does not even look at it.
 void TOpenLocks::add(const QString &date, const QString &mess)
 {
-    const QString kind = mess.left(1);
-    if (kind != u"Z" && kind != u"O" && kind != u"D")
+    const QChar kind = mess.isEmpty() ? QChar() : mess.at(0);
+    if (kind != u'Z' && kind != u'O' && kind != u'D')
         return;
     // Connection and user: the ten characters after "#LOCK" of the text
     // after the first "#" (after its first four characters without one).
-    const QString tail = mess.mid(mess.indexOf(u'#') + 1);
-    const qsizetype at = tail.indexOf(QStringLiteral("#LOCK"));
+    const QStringView tail = QStringView(mess).mid(mess.indexOf(u'#') + 1);
+    const qsizetype at = tail.indexOf(u"#LOCK");
     // For "Z#LOCK12#ANA#T#V#" the ten characters are "12#ANA#T#V", giving connection 12 and user
     // ANA. The user stays empty when its closing "#" lies beyond them.
-    const QString ten = tail.mid(at >= 0 ? at + 5 : 4, 10);
+    const QStringView ten = tail.mid(at >= 0 ? at + 5 : 4, 10);
     const qsizetype hash1 = ten.indexOf(u'#');
-    const QString conn = hash1 < 0 ? ten : ten.left(hash1);
+    const QString conn = (hash1 < 0 ? ten : ten.left(hash1)).toString();
     QString user;
     if (hash1 >= 0) {
         const qsizetype hash2 = ten.indexOf(u'#', hash1 + 1);
         if (hash2 >= 0)
-            user = ten.mid(hash1 + 1, hash2 - hash1 - 1);
+            user = ten.mid(hash1 + 1, hash2 - hash1 - 1).toString();
     }
     QString value, before;
     ParseLockTail(mess, value, before);
 
     if (value.isEmpty())
         return;   // an entry with no value is a free one
-    std::set<int> &holders = m_byValue[value];
-    if (kind == u"Z") {
+    if (kind == u'Z') {
         // In entry order: an open entry of this value and connection ends the
         // scan as the target; open entries of this value and another
         // connection before it get this row as their competitor; otherwise the
         // first free entry up to last + 1 is the target.
+        std::set<int> &holders = m_byValue[value];
         int target = 0;
-        for (int i : holders) {
-            Entry &e = m_entries[i - 1];
-            if (!open(e))
-                continue;
+        for (auto it = holders.begin(); it != holders.end();) {
+            Entry &e = m_entries[*it - 1];
             if (e.conn == conn) {
-                target = i;
+                target = *it;
                 break;
             }
             e.compConn = conn;
             e.compUser = user;
             e.compDate = date;
+            // holders keeps open entries only. A competitor whose three texts are all empty
+            // leaves the entry open.
+            if (open(e))
+                ++it;
+            else
+                it = holders.erase(it);
         }
         if (target == 0) {
             // Entries above m_last are all free, so the lowest free one exceeds this bound only
@@ -122,6 +161,8 @@
             const int bound = std::min(m_last + 1, kEntries);
             if (m_free.empty() || *m_free.begin() > bound) {
                 ++m_leftOut;
+                if (holders.empty())
+                    m_byValue.remove(value);
                 return;
             }
             target = *m_free.begin();
@@ -134,15 +175,22 @@
         m_last = std::max(m_last, target);
         return;
     }
+    // A release of a value without open entries does nothing and must not enter the value.
+    const auto found = m_byValue.find(value);
+    if (found == m_byValue.end())
+        return;
+    std::set<int> &holders = found.value();
     for (int i : holders) {
         if (i > m_last)
             break;
         Entry &e = m_entries[i - 1];
-        if (e.conn == conn && open(e)) {
+        if (e.conn == conn) {
             e = Entry{};
             // Erasing inside the loop is allowed only because the method returns before the
             // iterator is used again.
             holders.erase(i);
+            if (holders.empty())
+                m_byValue.erase(found);
             m_free.insert(i);
             if (i == m_last)
                 --m_last;
